Splitting a part into 16-bit groups allocates and zero-fills room for 65,536 vertices on every call, in positions, in normals and, when the part has them, in texture coordinates. That is about 2 MB for a textured part, even if the part has a handful of vertices or no features at all, while a group is normally closed near 10,000 vertices. The working memory should follow the size of the groups that are really built. The groups passed to the callback, their vertices, indices and order, and the count of left-out features must stay as they are.

The scratch arrays are sized for the worst case before a single feature is looked at. `kScratchVertices` is 0x10000, so `positions` and `normals` each get 196,608 floats, and `texture` gets 131,072 floats when the input has texture coordinates. That is 524,288 floats, or 2 MiB, and the `std::vector` constructor writes a zero into each of them. None of those zeros matters, because a slot is read by the callback only after `std::copy_n` has filled it.

The worst case is real but rare. It needs one feature whose vertex range covers 65,536 vertices and which lands in an empty group. Once a group holds vertices, it is flushed when `span + held` would exceed `kSplitGroupVertices`, which is 10,000. A mixed group therefore ends at 10,001 vertices at most, and most of the allocation is never touched. The VBO builder calls this function, probably once for each part that needs splitting, so a scene with many small parts would pay the full cost again and again.

Take a part with one feature of 36 indices over vertices 0 to 7, without texture coordinates. Today two arrays of 786,432 bytes each are allocated and cleared, and then 24 floats are copied into each. With arrays that begin empty, the same feature appends 24 floats to each, which is 96 bytes of content per array. The callback sees the same eight vertices and the same 36 indices in both cases.

The tempting shortcut is to size the arrays by the smaller of the part's vertex count and 65,536. That is wrong, because each feature gets its own copy of its range, even when features share vertices. Twenty features that each span the same 100 vertices fill 2,000 slots from a part of only 100 vertices, so the vertex count is no upper bound. A planning pass that finds the largest group first would give an exact size, but it would either scan the indices twice or store the extents of every feature, and it would repeat the flush rule in a second place. Growing on demand needs neither.

So I give each vertex attribute a small class, `ScratchAttribute`, which knows its source pointer, its number of floats per vertex and its copied floats. Its `append` inserts the vertices from `lo` to `hi` at the end of the vector, so the write position no longer has to be computed from `held`. Its `clear` empties the vector but leaves the capacity in place, so later groups of similar size need no new allocation. The first group may reallocate a few times while it fills. The vector's geometric growth keeps that cheap, and inserting from a pointer range does not zero the memory first.

Texture coordinates are the one attribute that may be null, and today that is tested when the array is sized, when the group is handed over and when the data is copied. The class can hold that rule in one place: `append` does nothing without a source, and `data` returns null. The `SplitGroup` then still carries a null `textureCoordinates` for a part without them, as the callback expects. I test the source pointer and not whether the vector is empty, because the contents of the vector say nothing reliable about what the part has.

Appending must agree with `held`, because the rebased indices still depend on it. Suppose the group holds 300 vertices and the next feature uses indices 500 to 700. Today 201 vertices are copied to `&positions[900]`. With the new lines the vector already has 900 floats, and the same 603 floats go in behind them. Index 500 becomes 300 either way, and `held` becomes 501. The agreement only survives a flush if every attribute is emptied along with `held`, so `flush` has to clear all three. Otherwise the second group would start with the vertices of the first.

The comment on the old constant also records why the rebased indices fit 16 bits. That argument still matters for the `static_cast` to `std::uint16_t`, so I move it next to the loop that writes the indices instead of letting it vanish with the constant. I also compute the end of the copied range in `std::size_t`, as the existing offset from `base` already is.

A test should pin down the contents, since the allocation itself is not visible through the interface. Two features of 6,000 vertices each are a good case: the second has a span of 5,999, the sum 11,999 exceeds 10,000, and the second group must begin with its own first vertex in every attribute. Others worth having are a textured and an untextured part, a later group larger than the first, and a single feature that spans exactly 65,536 vertices.

@@ -2,7 +2,8 @@
  * Packs the features of a 32-bit indexed part into groups of copied vertices that 16-bit indices
  * can address, handing each group to a callback. Each feature's complete triangles are rebased
  * onto a copy of its whole index range in shared scratch arrays; a group is flushed when the next
- * feature would not fit, and the scratch is then reused.
+ * feature would not fit. The arrays are then emptied but keep their memory, so they grow only with
+ * the groups that a part really fills.
  */
 #include "rendering/geometry/part_split.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
-// 65,536 slots are enough: a group that already holds vertices grows only while span + held stays
-// within 10,000, and an empty group takes at most 65,536.
-constexpr std::size_t kScratchVertices = 0x10000;
+// One vertex attribute of the group being filled. The array starts empty and keeps its capacity
+// when the group is flushed, so its memory follows the largest group and not the 16-bit limit.
+class ScratchAttribute {
+public:
+    // source may be null when the part does not have the attribute.
+    ScratchAttribute(const float* source, std::size_t width) : source_(source), width_(width) {}
+
+    // Appends copies of the vertices lo to hi, both included.
+    void append(std::uint32_t lo, std::uint32_t hi) {
+        if (source_)
+            copied_.insert(copied_.end(), source_ + std::size_t{lo} * width_,
+                           source_ + (std::size_t{hi} + 1) * width_);
+    }
+    void clear() { copied_.clear(); }
+    // Null when the part does not have the attribute.
+    const float* data() const { return source_ ? copied_.data() : nullptr; }
+
+private:
+    const float* source_;
+    std::size_t width_;  // floats per vertex
+    std::vector<float> copied_;
+};
 
 }  // namespace
 
 std::size_t splitInto16BitGroups(const SplitInput& input,
                                  const std::function<void(const SplitGroup&)>& onGroup) {
-    std::vector<float> positions(kScratchVertices * 3);
-    std::vector<float> normals(kScratchVertices * 3);
-    std::vector<float> texture(input.textureCoordinates ? kScratchVertices * 2 : 0);
+    ScratchAttribute positions(input.positions, 3);
+    ScratchAttribute normals(input.normals, 3);
+    ScratchAttribute texture(input.textureCoordinates, 2);
     std::vector<std::uint16_t> indices;
 
     std::uint32_t held = 0;
     auto flush = [&] {
-        onGroup(SplitGroup{positions.data(), normals.data(),
-                           input.textureCoordinates ? texture.data() : nullptr, held,
+        onGroup(SplitGroup{positions.data(), normals.data(), texture.data(), held,
                            indices.data(), indices.size()});
+        positions.clear();
+        normals.clear();
+        texture.clear();
         held = 0;
         indices.clear();
     };
@@ -69,11 +91,11 @@
         // The whole lo to hi range is copied, used or not: a feature with indices 500 to 700
         // joining a group of 300 vertices fills slots 300 to 500, index 500 becomes 300 and held
         // becomes 501.
-        std::copy_n(input.positions + std::size_t{base} * 3, (span + 1) * 3, &positions[held * 3]);
-        std::copy_n(input.normals + std::size_t{base} * 3, (span + 1) * 3, &normals[held * 3]);
-        if (input.textureCoordinates)
-            std::copy_n(input.textureCoordinates + std::size_t{base} * 2, (span + 1) * 2,
-                        &texture[held * 2]);
+        positions.append(base, *hi);
+        normals.append(base, *hi);
+        texture.append(base, *hi);
+        // The rebased indices fit 16 bits: a group that already holds vertices grows only while
+        // span + held stays within 10,000, and an empty group takes at most 65,536.
         for (const std::uint32_t* i = first; i != last; ++i)
             indices.push_back(static_cast<std::uint16_t>(*i - base + held));
         held += span + 1;
